The gl module benchmark times its loops without ever asking whether the uniform calls took effect. A loop counts as good as soon as Lua raises no error. If a binding returns quietly without uploading, or GL rejects the call, the run still gets a time and a ratio, and that ratio compares a real upload with no upload at all. A run whose calls do not leave the expected values in the uniform should be reported as failed, with what the uniform held on stderr. Values left by an earlier loop must not count, and the check must stay outside the timed part.

The only thing measure learns about a loop today is the bool that fixture.run returns. If it is false, the run is skipped with "the loop failed". If it is true, the iteration counts, and SetItemsProcessed credits kCallsPerIteration calls to it. That bool reflects whether Lua raised an error, and nothing in measure looks at GL afterwards.

That is too weak for what this program claims. The opening comment says each ratio is the binding's own cost per call, including GL's work on the uniform. The claim holds only if the call reaches the uniform on both sides. A GL entry point does not raise a Lua error when it rejects a call. It records an error flag and leaves the uniform alone, and a binding that declines its arguments may just as well return without a word.

Take the plain binding loop and suppose gl.uniform4f starts to return early for these arguments. Under the present lines every iteration succeeds, 50 iterations are reported as 50 000 items, and the ratio probably even looks better than before, because returning early is cheaper than uploading. The benchmark rewards exactly the breakage it ought to expose.

The most direct evidence is the uniform itself, so I read it back with glGetUniformfv once the loop is over. The alternative is glGetError, but it answers a narrower question. It sees a call that GL rejected, not a call that never got to GL, and it can also return a flag left over from work done before the loop. The value in the uniform covers both failures with one comparison.

What a loop should leave is easy to state, because the last call of an iteration has the counter at kCallsPerIteration. The plain call leaves 1000, 0.5, 0.25 and 1 in u_v[0] and does not touch u_v[3]. The array call leaves 1000, 0.125, 0.1875 and 0.25 in u_v[0], and 0.8125, 0.875, 0.9375 and 1 in u_v[3]. I write these down as kAfterPlain and kAfterArray, next to the call count they depend on. Each number is exactly representable as a float, so an exact comparison is right and no tolerance is needed.

I compare the first and the last vec4 and leave the two between them alone. These are the two the shader reads, so their locations are certain to exist. Checking both ends also catches an array upload that sends too few elements: with a count of 1 instead of 4, u_v[0] would be right while u_v[3] stayed at zero.

The readback alone would not be enough. The bare and the binding version of a call are meant to leave identical values, and all four benchmarks share one fixture and one uniform. If bare_plain runs first and binding_plain then does nothing, the uniform still holds 1000, 0.5, 0.25 and 1, and the check would pass on the other loop's work. The repetitions are interleaved in random order by bench::runInterleaved, so such a false pass would come and go between runs.

For that reason each run clears the uniform before its loop. clearUniform uploads zeros and then uses the same comparison to confirm that zeros are what the program holds. The confirmation matters if some other program has become current in the meantime. The upload would then miss our program, whose old values would still be there, and without the confirmation they could be mistaken for a result. Such a run is skipped with "the uniform could not be cleared".

To read a uniform back I need the program's name as well as the location. The constructor takes only the location from the script today. I ask GL for GL_CURRENT_PROGRAM right after the script has run, since the uniform calls act on the current program anyway, and I look up u_v[3] in it. If the script's program never became current, that lookup finds nothing and gives -1. So ready now requires both locations to be at least 0, and the existing "the program did not build" path handles the rest.

There is one trap in the comparison. If glGetUniformfv itself fails, it leaves the caller's array as it was, and an array initialised to zeros would then match the cleared state. I start it at -1 in all four components, a value that none of the expected sets contains, so a failed readback never looks like a match.

Both the clearing and the final check sit outside the range-for over state, so neither is timed. The timed body stays a single fixture.run call per iteration. The check sees the state after the last iteration and not after each one. I accept that, because every iteration makes the same calls with the same arguments, and a readback inside the loop would distort the very cost being measured.

The failure path inside the loop has to change a little. It breaks out today, which would now fall through to the readback and possibly mark the run as failed a second time with a different reason. Returning instead keeps "the loop failed" as the one message. Skipping SetItemsProcessed on that path loses nothing, since a failed run has no rate to report.

Someone running the program sees a difference only when something is wrong. The affected case is shown as an error with "the loop did not set the uniform", and stderr gets a line naming the vec4, what it holds and what was expected. For the early-return example that line reads "u_v[0] holds 0 0 0 0, expected 1000 0.5 0.25 1". The reporter in BenchRatios.h ignores failed runs and passes over a pair with a missing side, so if all repetitions fail, no misleading ratio is printed for that pair.

No separate test is needed, because the check is part of the benchmark, but I would try it by hand in two ways. Making bareUniform4f return before its GL call should fail BM_BarePlainCall alone, whichever loop ran before it. Passing a count of 1 in the array upload should fail on u_v[3] and not on u_v[0]. With the functions as they stand, all four cases should keep reporting times and both ratios. The one upkeep cost is that the expected values repeat numbers from the script's loops, so the comment on the constants says that the two must change together.

@@ -3,13 +3,16 @@
 // numbers from a table into a native array), each against a hand-written
 // lua_CFunction making the same GL call with no checks, no conversion rules
 // and a stack array. Each ratio is the binding's own cost per call,
-// including GL's work on the uniform, on the headless EGL context.
+// including GL's work on the uniform, on the headless EGL context. A loop
+// that does not leave its values in the uniform is reported as failed: the
+// time of calls that set nothing would make a ratio without meaning.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
 #include "BenchGL.h"
 #include "BenchRatios.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bindings/ProgramBindings.h"
@@ -87,6 +90,21 @@
 // by 1 000 calls.
 constexpr int kCallsPerIteration = 1000;
 
+// The first and the last of the uniform's four vec4s, the two that the shader reads.
+struct UniformEnds
+{
+    GLfloat first[4]; // u_v[0]
+    GLfloat last[4];  // u_v[3]
+};
+
+// What the uniform holds before a loop, and after the last call of a plain and of an array loop.
+// The values repeat the arguments in the script's loops, where i ends at kCallsPerIteration, and
+// must change with them. A plain call sets u_v[0] alone. All of them are exact as floats, so they
+// can be compared with ==.
+constexpr UniformEnds kCleared{};
+constexpr UniformEnds kAfterPlain{{kCallsPerIteration, 0.5f, 0.25f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+constexpr UniformEnds kAfterArray{{kCallsPerIteration, 0.125f, 0.1875f, 0.25f}, {0.8125f, 0.875f, 0.9375f, 1.0f}};
+
 // Starts the engine's Lua state, adds the bare functions and loads the loops; run() then calls one
 // loop by name. The order in the constructor matters: the script makes GL calls as it loads, so
 // the view must be set, and it looks up gl and bare, so both must be there. L belongs to the
@@ -110,10 +128,19 @@
         // On failure the message is on top of the stack and ready stays false. On success the top
         // is the uniform's location, where GL gives -1 for a name it does not find, so only 0 and
         // above count as ready.
-        if (luaL_dostring(L, kLoops) != 0)
+        if (luaL_dostring(L, kLoops) != 0) {
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        else
-            ready = lua_tonumber(L, -1) >= 0;
+        } else {
+            location = static_cast<GLint>(lua_tonumber(L, -1));
+            // Reading the uniform back takes the program's name. The uniform calls act on the
+            // current program, so that is the one to ask; if the script's program did not become
+            // current, u_v[3] is not found either.
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            program = static_cast<GLuint>(current);
+            lastLocation = glGetUniformLocation(program, "u_v[3]");
+            ready = location >= 0 && lastLocation >= 0;
+        }
         // Drops the location or the message, whichever was left, so run() starts from an empty
         // stack.
         lua_settop(L, 0);
@@ -136,11 +163,44 @@
         return true;
     }
 
+    // Sets the whole uniform to zero, so that what an earlier loop left there cannot pass for the
+    // work of the next one. False when the zeros did not arrive, as when another program has become
+    // the current one.
+    bool clearUniform() const
+    {
+        const GLfloat zeros[16] = {};
+        glUniform4fv(location, 4, zeros);
+        return uniformHolds(kCleared);
+    }
+
+    // Whether the program's uniform holds these values; prints the first vec4 that does not.
+    bool uniformHolds(const UniformEnds& wanted) const
+    {
+        return vec4Holds("u_v[0]", location, wanted.first) && vec4Holds("u_v[3]", lastLocation, wanted.last);
+    }
+
+    bool vec4Holds(const char* name, GLint where, const GLfloat* wanted) const
+    {
+        // GL leaves the array alone when it cannot read the uniform; no loop sets a negative
+        // value, so that case never looks like a match.
+        GLfloat held[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        glGetUniformfv(program, where, held);
+        if (std::equal(held, held + 4, wanted))
+            return true;
+        std::fprintf(stderr, "%s holds %g %g %g %g, expected %g %g %g %g\n", name, held[0], held[1], held[2],
+                     held[3], wanted[0], wanted[1], wanted[2], wanted[3]);
+        return false;
+    }
+
     lua_State* L = nullptr;
+    GLuint program = 0;
+    GLint location = -1;     // of u_v, which is also that of u_v[0]
+    GLint lastLocation = -1; // of u_v[3]
     bool ready = false;
 };
 
-void measure(benchmark::State& state, const char* loop)
+// Times one loop of the script. wanted is what the uniform must hold when the loop is done.
+void measure(benchmark::State& state, const char* loop, const UniformEnds& wanted)
 {
     if (!bench::haveGL(state))
         return;
@@ -151,21 +211,33 @@
         state.SkipWithError("the program did not build");
         return;
     }
+    if (!fixture.clearUniform()) {
+        state.SkipWithError("the uniform could not be cleared");
+        return;
+    }
     for (auto _ : state)
         if (!fixture.run(loop)) {
-            // Marking the run as failed does not leave the loop, so the break is needed.
+            // Marking the run as failed does not leave the loop, so the return is needed. It also
+            // passes over the check below, which would only give a second reason.
             state.SkipWithError("the loop failed");
-            break;
+            return;
         }
+    // The timer has stopped here, so the readback costs the measured calls nothing. Neither GL nor
+    // a binding that returns early raises a Lua error, so only the uniform tells.
+    if (!fixture.uniformHolds(wanted)) {
+        state.SkipWithError("the loop did not set the uniform");
+        return;
+    }
     // Reports single calls: 50 iterations count as 50 000 items.
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
-// The strings in these four functions must match the keys of the script's loops table.
-void BM_BarePlainCall(benchmark::State& s) { measure(s, "bare_plain"); }
-void BM_GLPlainCall(benchmark::State& s) { measure(s, "binding_plain"); }
-void BM_BareArrayCall(benchmark::State& s) { measure(s, "bare_array"); }
-void BM_GLArrayCall(benchmark::State& s) { measure(s, "binding_array"); }
+// The strings in these four functions must match the keys of the script's loops table. A bare loop
+// and its binding loop must leave the same values.
+void BM_BarePlainCall(benchmark::State& s) { measure(s, "bare_plain", kAfterPlain); }
+void BM_GLPlainCall(benchmark::State& s) { measure(s, "binding_plain", kAfterPlain); }
+void BM_BareArrayCall(benchmark::State& s) { measure(s, "bare_array", kAfterArray); }
+void BM_GLArrayCall(benchmark::State& s) { measure(s, "binding_array", kAfterArray); }
 
 #define GL_MODULE_BENCHMARK(name)                                                                          \
     BENCHMARK(name)                                                                                        \
